When a device's certificate has an empty subject, the TLS failure messages that quote the subject leave a blank there, as in "(subject , SHA-256 …)", which reads like a fault in the program. Such messages should say that the subject is empty. Messages for certificates with a subject must stay as they are.

TlsFailureText takes subject straight from D.Subject.c_str(), so an empty string goes into the message as nothing at all. STlsUntrustedFmt and the pin mismatch text above it both have a "subject %s" slot with no wording for that case. An empty subject is legitimate: X.509 lets a certificate leave it out and carry its identity in subjectAltName, and that is where this program looks for the host when it checks a device against a CA. So a properly issued device certificate can lead to a sentence with a hole in it, just when the user is trying to identify the device.

Take STlsUntrustedFmt with the reason "self-signed certificate", an empty Subject and the fingerprint "ab12", shortened here. Filled in slot order, it reads "The device's certificate failed the check: self-signed certificate (subject , SHA-256 ab12)." With the fallback, the same details give "(subject empty, SHA-256 ab12)". A Subject of "CN=meter-7,O=Plant" gives "(subject CN=meter-7,O=Plant, SHA-256 ab12)" both before and after, because the fallback applies only when D.Subject.empty() is true.

I choose the fallback where the subject pointer is set, since the switch below probably uses that one local for each text with a subject slot. The alternative is a second format without the subject for each of those texts, which would double them and add a branch per failure kind. It would also hide a fact that helps the user recognise the certificate. The bare word "empty" is hard to mistake for a real subject, because a real one is written as attributes such as "CN=". Filling TTlsReport::PeerSubject with a substitute on the OpenSSL side would be worse, because that field should hold what the certificate really says.

The comment on the borrowed pointers has to change as well, since subject may now point to a constant instead of D's string. Lifetime is no concern, because a string literal outlives the call. A test should pin down the Untrusted text with an empty Subject and with a filled one, and preferably one more kind that quotes the subject, such as PinMismatch.

@@ -47,6 +47,10 @@
     "The device's certificate is not the pinned one: its SHA-256 is %s (subject %s).";
 constexpr const char* STlsUntrustedFmt =
     "The device's certificate failed the check: %s (subject %s, SHA-256 %s).";
+// Stands in a text's subject slot when the device's certificate has an empty subject, which is
+// allowed: such a certificate names the device in its subjectAltName alone. A real subject is
+// written as attributes ("CN=..."), so the word cannot be taken for one.
+constexpr const char* STlsEmptySubject = "empty";
 constexpr const char* STlsPeerRefusedFmt =
     "The device refused the program's certificate (%s): is it issued by a CA the device "
     "trusts, and still valid?";
@@ -71,9 +75,11 @@
 // One case per failure kind. Kinds without a detail slot return their fixed text, and the rest
 // fill the slots from D.
 std::string TlsFailureText(TTlsFailure Failure, const TTlsDetails& D) {
-    // These pointers borrow D's strings and are used only within this call, while D is alive.
+    // These pointers borrow D's strings (or, for an empty subject, point to a fixed text) and are
+    // used only within this call, while D is alive.
     const char* file = D.File.c_str();
-    const char* subject = D.Subject.c_str();
+    // Without the fixed text an empty subject would leave a gap in the sentence: "(subject , ...".
+    const char* subject = D.Subject.empty() ? STlsEmptySubject : D.Subject.c_str();
     const char* print = D.Fingerprint.c_str();
     switch (Failure) {
     // Neither of these kinds has a message, so both get an empty string.
